The station-log line tests judge the setting columns only against the letter helpers' own output. A wrong letter in a helper would therefore appear on both sides of the comparison and pass. The loader reads these columns back, so a changed letter would probably make saved logs misread.

Please have the tests state outright the text that the line carries for each logged value of each setting, from VFO to synchro. They should also cover an FM record, where some settings give no indication, and a record whose settings give no indication at all. The existing checks must stay as they are.

The comment at the top of these tests says how the setting columns are judged: the first test compares each setting's place with the letter helpers' own output. That is a good check of position but a weak one of content. log_line() probably obtains its letters from the same helpers, so the expected and the actual value come from one source. The letters themselves are never pinned by such a comparison.

The letters matter because the line is a stored format. The panel's log, its scan log and the loader's backup write it, and the loader reads it back from fixed columns. If the letter for a value changed in the settings catalogue, new lines would disagree with the logs that people already have. The tests should fail at that moment, and that requires expected texts that do not pass through log_letter() or log_bandwidth().

One example is Notch::kOff, which the catalogue logs as "F". Suppose that entry became "O". A comparison with log_letter() would then expect "O" and find "O", so it would pass, although notch on and notch off could no longer be told apart. With the text written out, the AM row expects "A 1 O O 6.0 A O F O", the line would give "A 1 O O 6.0 A O O O", and the check would fail.

I considered looping over kSettingValues and comparing the line with each entry's log field. It would be shorter and would pick up new values by itself, but it would take its expectation from the very table that needs guarding. Literal strings are better here, and they also show a reader what the settings part of a line looks like. I leave the first test alone, because its comparison with the helpers is still useful for checking positions.

Mode has six values and bandwidth has five. FM is a special case, because a decoded FM record drops AGC, bandwidth, blanker, notch and synchro. So five rows, one for each other mode, can carry the five bandwidths and between them all the values of the remaining settings, including the third antenna, logged as "C". FM goes in a separate test together with the values it really leaves empty. That way no row asks how an FM record with an AGC setting should be logged, a combination that decode_status() does not produce.

For missing indications, the headers give "-" as the letter and two dashes around the point as the bandwidth. An FM record on VFO B with antenna 1 and the attenuator should therefore read "B 1 A - -.- F - - -". With every setting at kNone the text should be "- - - - -.- - - - -". Both strings are 19 characters long, like the full rows, so a missing indication must not shift its neighbours. That is what the loader depends on.

Both tests need the same preparation, so I use a small helper, settings_text(), whose parameters follow the order of the columns. It decodes one ordinary record, assigns the nine typed fields and returns the line from kLogVfoColumn through kLogSynchroColumn. Assigning the fields directly keeps these tests independent of how status digits encode the settings, which is a matter for the decoder. Because each parameter has its own enum type, the compiler rejects swapped arguments. Comparing the whole stretch at once also checks the blanks between the letters and catches two columns that have changed places: the AM row has notch "F" beside synchro "O", and the CW row has them the other way round.

The enumerators come from link/settings.h, which already arrives through the record header, but the tests now name them directly, so I include it explicitly. The introductory comment also has to change, since it calls the memo test the second one, and it will be the third. Nothing outside the tests is affected. The remaining cost is deliberate: a value added to the catalogue later will need a row written by hand, and whoever adds it then has to decide on its logged text consciously.

@@ -4,14 +4,33 @@
 #include <string>
 
 #include "link/log_line.h"
+#include "link/settings.h"
 #include "link/status_record.h"
 
 namespace {
 
 // Formats decoded status records as station-log lines and checks the 80-character result column by
 // column. The first test compares each setting's place with the letter helpers' own output; the
-// second varies only the memo, which must fill exactly 26 columns whatever it holds.
+// second spells out the text of each logged value. The third varies only the memo, which must fill
+// exactly 26 columns whatever it holds, and the last takes settings without indication.
 const r8::LogStamp kStamp{2026, 3, 7, 9, 5, 2};
+
+// The settings' part of the line, from the VFO's column through the synchro's. The parameters are
+// in the order of the columns.
+std::string settings_text(r8::Vfo vfo, r8::Antenna antenna, r8::Gain gain, r8::Agc agc, r8::Bandwidth bandwidth,
+                          r8::Mode mode, r8::Blanker blanker, r8::Notch notch, r8::Synchro synchro) {
+    r8::StatusRecord r = r8::decode_status(" 07 00400   7.12345 mHz");
+    r.vfo = vfo;
+    r.antenna = antenna;
+    r.gain = gain;
+    r.agc = agc;
+    r.bandwidth = bandwidth;
+    r.mode = mode;
+    r.blanker = blanker;
+    r.notch = notch;
+    r.synchro = synchro;
+    return r8::log_line(r, kStamp, "").substr(r8::kLogVfoColumn, r8::kLogSynchroColumn - r8::kLogVfoColumn + 1);
+}
 
 TEST(LogLine, EveryFieldInItsColumn) {
     // Memory channel 12, CW, 1.8 kHz, AGC slow, preamp, no blanker, VFO A,
@@ -49,6 +68,22 @@
     EXPECT_EQ(line.substr(r8::kLogMemoColumn), "WWV" + std::string(23, ' '));
 }
 
+TEST(LogLine, EveryValueAsItsLoggedText) {
+    using namespace r8;
+    // Written out, not taken from the helpers or the catalogue: saved logs hold these letters. The
+    // rows together hold each logged value but FM, which stands with the missing indications below.
+    EXPECT_EQ(settings_text(Vfo::kA, Antenna::k1, Gain::kOff, Agc::kOff, Bandwidth::k6, Mode::kAm,
+                            Blanker::kOff, Notch::kOff, Synchro::kOn), "A 1 O O 6.0 A O F O");
+    EXPECT_EQ(settings_text(Vfo::kB, Antenna::k2, Gain::kAttenuator, Agc::kSlow, Bandwidth::k4, Mode::kCw,
+                            Blanker::kNarrow, Notch::kOn, Synchro::kOff), "B 2 A S 4.0 C N O F");
+    EXPECT_EQ(settings_text(Vfo::kA, Antenna::kThird, Gain::kPreamp, Agc::kFast, Bandwidth::k2_3, Mode::kRtty,
+                            Blanker::kWide, Notch::kOff, Synchro::kOn), "A C P F 2.3 R W F O");
+    EXPECT_EQ(settings_text(Vfo::kB, Antenna::k1, Gain::kOff, Agc::kSlow, Bandwidth::k1_8, Mode::kLsb,
+                            Blanker::kNarrow, Notch::kOn, Synchro::kOff), "B 1 O S 1.8 L N O F");
+    EXPECT_EQ(settings_text(Vfo::kA, Antenna::k2, Gain::kPreamp, Agc::kFast, Bandwidth::k0_5, Mode::kUsb,
+                            Blanker::kOff, Notch::kOff, Synchro::kOff), "A 2 P F 0.5 U O F F");
+}
+
 TEST(LogLine, TheMemoKeepsItsColumns) {
     const r8::StatusRecord r = r8::decode_status(" 07 00400   7.12345#mHz");
     // The NUL case passes its length explicitly, or the string would already end at "ab". Each
@@ -75,4 +110,14 @@
     }
 }
 
+TEST(LogLine, NoIndicationIsADash) {
+    using namespace r8;
+    // A record in FM shows no AGC, bandwidth, blanker, notch or synchro.
+    EXPECT_EQ(settings_text(Vfo::kB, Antenna::k1, Gain::kAttenuator, Agc::kNone, Bandwidth::kNone, Mode::kFm,
+                            Blanker::kNone, Notch::kNone, Synchro::kNone), "B 1 A - -.- F - - -");
+    // The bandwidth keeps its point, so the columns after it stay in place.
+    EXPECT_EQ(settings_text(Vfo::kNone, Antenna::kNone, Gain::kNone, Agc::kNone, Bandwidth::kNone, Mode::kNone,
+                            Blanker::kNone, Notch::kNone, Synchro::kNone), "- - - - -.- - - - -");
+}
+
 }  // namespace
